The cube geometry tests state their expectations in pieces that the reader has to put back together. The face test spreads each face over separate arrays, works out an axis from the normal and picks vertices by index arithmetic, and its trace shows only a face number. The ray cast cases give the expected point and normal as two independent optional values, although a hit always has both. Please state each expected face and each expected hit as one unit, and have the trace name the face. Every existing check must stay as strict as it is.

The face test compares the 24 vertices of one batch with values that sit in two arrays of different shape. expectedNormals has one entry per face, while half has one entry per axis. Nothing in the data joins them. The join happens inside the loop, where a nested conditional looks for the non-zero component of the normal and uses its position as an index into half and into Position.

The vertices are found in the same indirect way. Each access is written as face * 4 + k, or as face * 4 plus a constant in the winding computation. The order of the faces is known only from a comment, and SCOPED_TRACE(face) prints a bare number. Someone who sees a failure in trace 4 has to go back to that comment and count to learn that it is the top face.

The ray cast table has a related weakness. Case declares point and normal as two std::optional<TVector4f> members, and a comment explains that both are empty for a miss. The type also allows one without the other. The loop tests only c.point.has_value() and then dereferences both, so a row with a point and a std::nullopt normal would compile and then read an empty optional. No present row does that, but the table is the place where new cases get added, so it is worth ruling out.

For the faces I want one record that holds a name, the outward normal and the distance from the centre to the face's plane. With the distance stored next to the normal, the axis lookup is no longer needed. The dot product of a corner's position with the normal is the signed distance along that normal, and it must equal the stored value. The normals are axis unit vectors, so for finite positions the dot product only picks out one coordinate, possibly with its sign turned, and no rounding enters. The comparison is therefore as strict as the one on Position[axis].

Take the second face as an example. Today face is 1, n is (0, 0, -1), the conditional gives axis 2, and vertices 4 to 7 must have z equal to -1 times 3, which is -3. With the record, the back face has the normal (0, 0, -1) and the distance 3, and the same four vertices must give a dot product of 3, which again means z = -3. If a corner wrongly had z = 3, the present check would compare 3 with -3, and the new one would compare -3 with 3. Both fail.

I considered keeping the arrays and only adding a third one for the names. That would improve the trace, but it would add one more list to keep in step and leave the conditional where it is. I also considered storing the axis and a signed plane coordinate in the record. That works, but the axis and the sign are already contained in the normal, so a row could contradict itself. A plain distance avoids that.

For the four vertices of a face I take a std::span over the vertex list and move its start on by four for each record. The loop can then go over the corners directly, and the winding computation reads corners[0], corners[1] and corners[2]. The span needs its own include. The engine's vector header already uses std::span, so the language version allows it. ASSERT_EQ on the size of 24 comes before the loop and stops the test otherwise, so six steps of four never run past the end.

For the rays, the program already has the right type: CubeRayCast returns std::optional<RayHit>, and RayHit consists of Point and Normal. If Case holds the expectation in that same type, a row says either RayHit with both vectors or std::nullopt once. The "front face" row then expects the point (0, 0, 0.5, 1) and the normal (0, 0, 1, 0) as one value, with the same numbers as today. The "box behind the start" row, which now ends in two std::nullopt entries, ends in one.

The loop over the cases keeps its structure. It still asserts that the result and the expectation agree on whether there is a hit, skips the vector checks on a miss, and compares point and normal through NearVector. After the assertion and the early continue, a single optional is known to be filled, so dereferencing it for both vectors is safe. I do not compare whole RayHit values, because it has no equality operator and the comparison needs the tolerance anyway.

What the tests pin down must not shrink. The six faces keep their order, each corner is checked for its normal and its plane, each face for its winding, and the ten ray cases keep their inputs and expected numbers. The one difference a person running the tests notices is the trace of a failing face, which now reads, for instance, "top" instead of 4. The comment with the worked example for face 1 has to follow, since faces are no longer numbered in the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "engine/vector_geometry.h"
 #include "tests/objects/geometry_expect.h"
@@ -26,26 +27,34 @@
   const auto& v = batches[0].Vertices;
   // 6 faces × 4 vertices = 24.
   ASSERT_EQ(v.size(), 24u);
-  // The expected face order is front, back, left, right, top, bottom.
-  const TAffineVector expectedNormals[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const float half[] = {1, 2, 3};
-  for (int face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
-    const TAffineVector& n = expectedNormals[face];
-    // Picks the axis that the face's normal points along.
-    const int axis = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(NearVector(v[face * 4 + k].Normal, n));
-      // Every vertex of a face lies on its plane. For example, face 1 has normal (0, 0, -1), so
-      // each of its vertices has z = -1 × 3 = -3.
-      EXPECT_FLOAT_EQ(v[face * 4 + k].Position[axis], n[axis] * half[axis]);
+  struct Face {
+    const char* name;
+    TAffineVector normal;
+    float distance;  // from the centre of the box to the face's plane
+  };
+  // The faces in the expected drawing order.
+  const Face faces[] = {
+      {"front", {0, 0, 1}, 3}, {"back", {0, 0, -1}, 3},
+      {"left", {-1, 0, 0}, 1}, {"right", {1, 0, 0}, 1},
+      {"top", {0, 1, 0}, 2},   {"bottom", {0, -1, 0}, 2},
+  };
+  std::size_t first = 0;
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const auto corners = std::span(v).subspan(first, 4);
+    first += 4;
+    for (const GeometryVertex& corner : corners) {
+      EXPECT_TRUE(NearVector(corner.Normal, face.normal));
+      // Every vertex of a face lies on its plane. For example, the back face has normal (0, 0, -1)
+      // and distance 3, so each of its vertices has z = -3.
+      EXPECT_FLOAT_EQ(AffineVectorDot(corner.Position, face.normal), face.distance);
     }
     const TAffineVector winding =
-        AffineVectorCross(AffineVectorSubtract(v[face * 4 + 1].Position, v[face * 4].Position),
-                          AffineVectorSubtract(v[face * 4 + 2].Position, v[face * 4].Position));
+        AffineVectorCross(AffineVectorSubtract(corners[1].Position, corners[0].Position),
+                          AffineVectorSubtract(corners[2].Position, corners[0].Position));
     // A positive dot product between the edge cross product and the outward normal means the face
     // winds counter-clockwise when seen from outside.
-    EXPECT_GT(AffineVectorDot(winding, n), 0.0f);
+    EXPECT_GT(AffineVectorDot(winding, face.normal), 0.0f);
   }
   // The front face's texture runs (1,1), (0,1), (0,0), (1,0).
   EXPECT_FLOAT_EQ(v[0].Tex.S, 1);
@@ -94,36 +103,34 @@
     const char* name;
     ObjectFrame frame;
     TVector4f start, vector;
-    // An empty point and normal mean the case expects a miss.
-    std::optional<TVector4f> point, normal;
+    // Empty when the case expects a miss.
+    std::optional<RayHit> expected;
   };
   // The front face is at z = 0.5. A longer ray vector changes nothing. In the stretched frame the
   // front face moves to 0.5 × 4 = 2. In the turned frame, local Z maps to (2, 0, 0) with an origin
   // at x = 5, so the front face lands at x = 5 + 0.5 × 2 = 6.
   const Case cases[] = {
-      {"front face", plain, {0, 0, 5, 1}, {0, 0, -1, 0}, TVector4f{0, 0, 0.5f, 1}, TVector4f{0, 0, 1, 0}},
-      {"long ray vector", plain, {0, 0, 5, 1}, {0, 0, -10, 0}, TVector4f{0, 0, 0.5f, 1}, TVector4f{0, 0, 1, 0}},
-      {"from below", plain, {0.25f, -3, 0, 1}, {0, 1, 0, 0}, TVector4f{0.25f, -0.5f, 0, 1}, TVector4f{0, -1, 0, 0}},
-      {"box behind the start", plain, {0, 0, 5, 1}, {0, 0, 1, 0}, std::nullopt, std::nullopt},
-      {"passing beside", plain, {0.6f, 0, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt},
-      {"parallel above", plain, {-5, 0.75f, 0, 1}, {1, 0, 0, 0}, std::nullopt, std::nullopt},
-      {"start inside leaves through the far face", plain, {0, 0, 0, 1}, {1, 0, 0, 0}, TVector4f{0.5f, 0, 0, 1},
-       TVector4f{1, 0, 0, 0}},
-      {"turned parent", turned, {10, 0.5f, 0.5f, 1}, {-1, 0, 0, 0}, TVector4f{6, 0.5f, 0.5f, 1},
-       TVector4f{1, 0, 0, 0}},
-      {"turned parent from its left", turned, {5, 0, 9, 1}, {0, 0, -1, 0}, TVector4f{5, 0, 1, 1},
-       TVector4f{0, 0, 1, 0}},
-      {"stretched", stretched, {0, 0, 5, 1}, {0, 0, -1, 0}, TVector4f{0, 0, 2, 1}, TVector4f{0, 0, 1, 0}},
+      {"front face", plain, {0, 0, 5, 1}, {0, 0, -1, 0}, RayHit{{0, 0, 0.5f, 1}, {0, 0, 1, 0}}},
+      {"long ray vector", plain, {0, 0, 5, 1}, {0, 0, -10, 0}, RayHit{{0, 0, 0.5f, 1}, {0, 0, 1, 0}}},
+      {"from below", plain, {0.25f, -3, 0, 1}, {0, 1, 0, 0}, RayHit{{0.25f, -0.5f, 0, 1}, {0, -1, 0, 0}}},
+      {"box behind the start", plain, {0, 0, 5, 1}, {0, 0, 1, 0}, std::nullopt},
+      {"passing beside", plain, {0.6f, 0, 5, 1}, {0, 0, -1, 0}, std::nullopt},
+      {"parallel above", plain, {-5, 0.75f, 0, 1}, {1, 0, 0, 0}, std::nullopt},
+      {"start inside leaves through the far face", plain, {0, 0, 0, 1}, {1, 0, 0, 0},
+       RayHit{{0.5f, 0, 0, 1}, {1, 0, 0, 0}}},
+      {"turned parent", turned, {10, 0.5f, 0.5f, 1}, {-1, 0, 0, 0}, RayHit{{6, 0.5f, 0.5f, 1}, {1, 0, 0, 0}}},
+      {"turned parent from its left", turned, {5, 0, 9, 1}, {0, 0, -1, 0}, RayHit{{5, 0, 1, 1}, {0, 0, 1, 0}}},
+      {"stretched", stretched, {0, 0, 5, 1}, {0, 0, -1, 0}, RayHit{{0, 0, 2, 1}, {0, 0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box is 1 x 1 x 1 before its frame is applied.
     const auto hit = CubeRayCast(c.frame, 1, 1, 1, c.start, c.vector);
     // Whether a hit is found must match the case, and a miss skips the point and normal checks.
-    ASSERT_EQ(hit.has_value(), c.point.has_value());
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (!hit) continue;
-    EXPECT_TRUE(NearVector(hit->Point, *c.point));
-    EXPECT_TRUE(NearVector(hit->Normal, *c.normal));
+    EXPECT_TRUE(NearVector(hit->Point, c.expected->Point));
+    EXPECT_TRUE(NearVector(hit->Normal, c.expected->Normal));
   }
 }
 
